The test that writes a wide-layout task for a mixed target hardly looks at the blocks around the texts: nothing before them except the identifier, no start-up settings, and one weight code byte. Extend it so that a misplaced or altered block there is noticed.

WideTaskForAMixedTarget encodes a wide source for BatchModel::M8000, then checks the output size of 18954, the ten identifier bytes, some texts, the 55 terminal bytes, one weight code byte and the zero tail. Bytes 10 to 16050, which hold the barcode settings, menus, forms and lookups, are not compared with the source at all. The start-up settings between the terminal and weight code blocks are not compared either. A writer that damages a form record, or that copies only the first weight code byte correctly, still passes.

I compare the bytes before the texts at unchanged offsets, because both layouts hold the same blocks up to that point. A plain comparison would be wrong, though. DecodeBatchFile recounts every form's line count, which IsFormLineCount already identifies, and for wide files it also pads the menus and counts their filled items. I therefore need a second predicate for those menu bytes. Excluding the whole menu area would be simpler, but it would leave the menu targets and flags unchecked. Instead, I exclude only bytes 2 to 232 of each 350-byte record, which hold the caption and items, and byte 247, the computed count.

For example, offset 268 is byte 233 of the first menu record, its escape target. PatternFile puts 18 there. Today any output value at that offset passes, whereas the new comparison requires 18. Similarly, source offset 19168 holds 93, which belongs at output offset 18843. Today only offset 18842 is checked in that block, and the loop over 12 bytes covers the rest.

For the start-up settings I compare only the first and last bytes, 18574 and 18574 + 267, with their wide positions 325 bytes later. These two pin both ends of the block. The upload and download port bytes inside it are renumbered for the target, so a full comparison would fail on correct output. The menu texts also stay outside the comparison, since their padded form is a matter for decoding and probably belongs in a test of its own.

@@ -28,6 +28,15 @@
     // so there are ten; for example 3535 + 1013 = 4548, then 5763. Decoding recounts these bytes,
     // so they may differ from the pattern.
     return offset >= 3535 && offset < 15685 && (offset - 3535) % 1215 == 1013;
+}
+
+bool IsMenuTextOrCount(std::size_t offset) {
+    // True for bytes 2 to 232 (the caption and ten items) and byte 247 (the count of filled items)
+    // of each 350-byte menu record. The ten records start at 35 and stop at 3535. Decoding a
+    // wide-layout file pads and counts these, so they may differ from the pattern.
+    if (offset < 35 || offset >= 3535) return false;
+    const std::size_t at = (offset - 35) % 350;
+    return (at >= 2 && at < 233) || at == 247;
 }
 
 TEST(EncodeBatchFile, MixedTaskForAWideTarget) {
@@ -72,13 +81,21 @@
     const Bytes out = EncodeBatchFile(Read(source), BatchModel::M8000);
     ASSERT_EQ(out.size(), 18954u);
     EXPECT_EQ(Slice(out, 0, 10), std::string("8000RU004\0", 10));
+    // Everything before the texts as read, but the padded menus and the recounted form lines.
+    for (std::size_t i = 10; i < 16051; ++i) {
+        if (!IsMenuTextOrCount(i) && !IsFormLineCount(i)) {
+            ASSERT_EQ(out[i], source[i]) << i;
+        }
+    }
     // Going the other way, 21 characters are cut to 15 and a NUL. Table 2 moves from 84 in the
     // wide texts to 64 in the mixed ones.
     EXPECT_EQ(Slice(out, 16051, 16), std::string("ABCDEFGHIJKLMNO\0", 16));
     EXPECT_EQ(Slice(out, 16051 + 64, 4), std::string("Two\0", 4));
     // The blocks after the texts move back by 325 bytes.
     for (std::size_t i = 0; i < 55; ++i) ASSERT_EQ(out[18519 + i], source[18844 + i]) << "terminal " << i;
-    EXPECT_EQ(out[18842], source[19167]) << "weight code";
+    EXPECT_EQ(out[18574], source[18899]) << "start-up settings";
+    EXPECT_EQ(out[18574 + 267], source[18899 + 267]);
+    for (std::size_t i = 0; i < 12; ++i) ASSERT_EQ(out[18842 + i], source[19167 + i]) << "weight code " << i;
     EXPECT_EQ(Slice(out, 18854, 100), std::string(100, '\0'));
 }
 
